Share creation does not cope with text that is not valid UTF-8. A document id holding such bytes makes `create_share_link` throw a JSON exception, although it promises a `Result`. Refusal messages also copy the given API base, the transport's error text and the service's error body byte for byte, so a Latin-1 error page puts malformed text into an `AppError` that later has to become JSON. A malformed document id should give a "Share request failed: ..." network error with nothing sent. Quoted text should show U+FFFD where bytes are malformed, and valid text must read exactly as it does today.

`create_share_link` returns a `Result<ShareLink>`, so a caller expects every failure to arrive as an `AppError`. One input breaks that promise. The function copies `document_id` into `body["documentId"]` and then calls `body.dump()` with default arguments. In nlohmann::json the default error handler is strict, which means that `dump` throws `json::type_error` when a string holds bytes that are not UTF-8. The copy into the JSON object checks nothing, so the exception surfaces only at the `post_json` call.

The same kind of text causes a second problem on the way out. When the status is outside 200 to 299, the message ends with `reply->body` exactly as it came. An error body does not have to be JSON, and a proxy in front of the service can answer with a Latin-1 page. The refusal in `validate_api_base` quotes the caller's text in the same raw way, and the "Share request failed: " message quotes `reply.error()`, which is the transport's own text.

Such a message looks harmless where it is built, but it does not stay there. `AppError` values are turned into a JSON value for the failed call, and that value is probably serialised with the same strict default. If so, a badly encoded error page replaces a clear "status 502" message with an encoding exception, and the user loses the one piece of information that matters.

The two directions need different answers. A document id is an identifier, so replacing its bad bytes would ask the service about a different document. The right answer is to refuse it before anything is sent. Quoted text in a message is only there to be read by a person, so refusing it makes no sense, and losing a byte or two to a replacement character is acceptable.

For the outgoing body I could pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump`. That avoids the exception, but it silently changes the id, which is the outcome I want to avoid. I could also catch `type_error` around the call, yet the strict handler's own text describes a byte position rather than the argument at fault. An explicit check beside the existing access token check is clearer, and it can use the same "Share request failed: " prefix with a reason in Italian like its neighbour.

For the messages, a round trip through `dump` with replacement and `parse` would also work. It would, however, escape and parse a whole error body just to clean it, and it would give me no plain yes or no for the document id. I prefer one small scanner, `utf8_step`, that looks at the front of a text and reports how many bytes belong together and whether they are well-formed. `is_utf8` and `well_formed` are then short loops over it, so the check and the replacement cannot disagree about what counts as valid.

The scanner has to be exact about the awkward ranges. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off keeps the bytes that could still have begun a character, so it yields a single U+FFFD. The step is always at least one byte, and both loops stop at the end of the text, so they terminate on any input.

Take a reply with status 502 whose body is "quota \xE8 esaurita" in Latin-1. Today the message ends with those bytes unchanged, including the lone 0xE8. With the scanner, 0xE8 announces three bytes, but the next byte is a space, so the step is one malformed byte. The message then ends with "quota ", one U+FFFD and " esaurita", and the status and reason phrase in front of it are built as before.

Now take the document id "doc-\xFF" with an accepted origin and a clean token. Today it goes into `body`, and `body.dump()` throws, so no `Result` comes back at all. With the check, `is_utf8` accepts the four ASCII bytes, rejects 0xFF, and the function returns a network error with the text "Share request failed: l'identificativo del documento contiene byte non UTF-8". The check stands before the body is built, so no request leaves.

Valid input must not notice any of this. For well-formed text, `well_formed` appends each sequence unchanged and gives back an equal string, so existing expectations on message texts hold, accented letters included. In `validate_api_base` the comparison with `config.origin` still uses the trimmed `text` itself, and only the refusal message goes through the replacement. A malformed base is therefore refused just as before, and the answer for an accepted one is untouched. An empty document id also passes the new check, because emptiness is a separate question that belongs to the service.

The order of refusals matters a little when several inputs are bad. The origin is checked first and the access token next, and I place the document id after both, so a call that already fails for one of those reasons keeps its present message. The token's text is not quoted in its refusal, so it needs no replacement there. The header comment already describes "Share request failed: ..." as covering a request that is not sent, so the new refusal fits that contract without a change of declaration.

Tests should pin both directions. A malformed document id should give the network error above, and the fake service should have received nothing. An error reply with a lone 0xE8 should give one U+FFFD in its place, a body cut off after "\xE2\x82" should end in exactly one U+FFFD, and a body with a properly encoded "è" should come through unchanged. A malformed API base should be refused with a message that `nlohmann::json` can dump without throwing. Surrogates such as "\xED\xA0\x80" and the overlong "\xC0\xAF" deserve a case each, because they are the easiest ones for a scanner to let through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/json_args.h"
 
@@ -17,9 +18,55 @@
 
 constexpr std::array<std::string_view, 1> kWrapperKeys = {"data"};
 constexpr std::array<std::string_view, 3> kInnerKeys = {"token", "shareUrl", "expiresAt"};
+// U+FFFD, shown in a message where the quoted text is not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the front of a non-empty `text`: its length and whether it is well-formed
+// UTF-8. A malformed one spans the bytes that could still have begun a character, at least one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower bounds for the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  std::size_t length = 2;
+  while (length < wanted && length < text.size() && (byte(length) & 0xc0) == 0x80) ++length;
+  return {length, length == wanted};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each malformed sequence, fit for an error message: the message
+// becomes a JSON string later, and JSON takes UTF-8 only.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementChar;
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 tl::expected<ShareLink, std::string> read_inner(const nlohmann::json& v) {
@@ -61,7 +108,7 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text != config.origin) {
-    return fail(AppError::network("Origine API non consentita: " + std::string(text)));
+    return fail(AppError::network("Origine API non consentita: " + well_formed(text)));
   }
   return config.origin;
 }
@@ -94,6 +141,11 @@
     return fail(AppError::network(
         "Share request failed: il token di accesso contiene caratteri di controllo"));
   }
+  // The JSON writer throws on such bytes, and replacing them would name another document.
+  if (!is_utf8(document_id)) {
+    return fail(AppError::network(
+        "Share request failed: l'identificativo del documento contiene byte non UTF-8"));
+  }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["documentId"] = std::string(document_id);
   body["expiresInDays"] =
@@ -101,11 +153,14 @@
   auto reply =
       http::post_json(*origin + "/api/v1/shares", body.dump(),
                       {{"Authorization", "Bearer " + std::string(access_token)}}, config.policy);
-  if (!reply) return fail(AppError::network("Share request failed: " + reply.error()));
+  if (!reply) {
+    return fail(AppError::network("Share request failed: " + well_formed(reply.error())));
+  }
   if (reply->status < 200 || reply->status > 299) {
     return fail(AppError::network("Share creation failed with status " +
                                   std::to_string(reply->status) + " " +
-                                  http::reason_phrase(reply->status) + ": " + reply->body));
+                                  http::reason_phrase(reply->status) + ": " +
+                                  well_formed(reply->body)));
   }
   auto link = read_share_reply(reply->body);
   if (!link) return fail(AppError::network("Bad share response JSON: " + link.error()));
